When a view unregisters or rebinds itself while handling a notification from its CManager, the view registered after it misses that notification. A view that rebinds to the same model can also be told twice. The model's destructor has the same fault: a view that unregisters as it is detached leaves the next view holding a pointer to a destroyed model, and a view that registers at that point can be left bound.

Views should be free to come and go during a broadcast or a teardown without affecting the others. Views that join during a broadcast should not receive that broadcast.

BroadcastMessageToGUI reads GetCount once, then fetches entries by index from 1 up to that count and calls ListenFromManager on each. That is correct only while the list stays still. ListenFromManager is virtual, so it can run any view code, including code that unregisters the view. RemoveItemsAt then closes the gap in the array, everything behind the removed entry moves down by one, and the loop still increments its index. The entry that moved into the current position is passed over.

Take views 1, 2 and 3, where view 1 unregisters itself when it is told. The count is 3, and index 1 reaches view 1. The list then holds views 2 and 3, so index 2 reaches view 3, and index 3 is out of range, so FetchItemAt answers false and the loop continues to its end. View 2 never hears the message and keeps showing old data, and no status reports it.

Rebinding is worse. CManagerGUI binds through RegisterGUI and leaves through UnregisterGUI, so a view that rebinds to the same model loses its entry and gets a fresh one at the end. With the same three views, view 1 becomes view 4 and the list reads 2, 3, 4. Index 2 reaches view 3 and index 3 reaches view 4, which is the first view again. View 2 is skipped, and the first view is told twice about one change.

The destructor has the same loop around DetachManager. That call runs the DetachManagerSelf hook before the view lets go of the model, so a view that unbinds itself in the hook still goes through UnregisterGUI and shortens the list. If view 1 does this, view 2 is never detached, and it keeps exactly the pointer that the comment there says must be cleared. A view registered from a hook has a similar problem: if nothing else changes, it sits beyond the fixed count and stays bound to a model that is about to disappear.

The class library already has the right tool. TPPArrayIterator registers itself with the array, and the array reports insertions and removals to it. When the current item is removed, the iterator steps back, so that Next answers the item that followed it. When an item ahead is removed, the iterator simply does not visit it. I prefer this to copying the list before the walk, because a copy would still hold a view that another view has just destroyed, and calling it would be wrong. Walking backwards by index would survive self-removal, but it would reverse the registration order that the header promises.

The iterator also visits items appended during the walk, and the broadcast must not gain that behaviour. Today, when views are only added, the fixed count keeps a new view out of the running broadcast, and that is sensible because it registers after the change has been made. I can keep this without copying anything: RegisterGUI hands out IDs from a counter that only moves forward, and AddItem appends, so IDs rise along the list. If the broadcast passes the value of mNextViewID from before the first view is called, the walk can stop at the first entry whose ID is not below it.

Both walks need the same handling, so I put it in one file-local template, WalkViewEntries, which takes the list, an end ID and an action. It has to be a template that deduces the entry type, because ViewEntry is private to CManager and a free function cannot name it. The helper also keeps the null check on mView, and hands the action the ID and the view. The destructor passes kEndID_None, which is 0 and therefore cannot be confused with a real end ID, since the counter starts at 1. It wants late arrivals included, because they must be detached as well.

With the new lines, the first example tells view 1, steps back when its entry goes, and then tells views 2 and 3. In the rebinding example the end ID is 4, so views 1, 2 and 3 are told, and the walk stops at the new entry 4. Each view hears the message once. In the destructor, view 1 unbinding itself no longer hides view 2, and a view that registers from a hook is reached at the end of the list.

The choice of who is told does not change. The condition on inTellCallingView and the entry's ID is the same, so with ID 2 and inTellCallingView 0, views 1 and 3 hear the message. Callers that broadcast with ID 0 still reach every view registered at that moment. Nested broadcasts work too, since each walk has its own iterator and its own end ID. If a view throws, the iterator's destructor takes it out of the array's bookkeeping.

One limit remains in the destructor: a hook that registers a view again every time it is called would keep that walk going. I accept this, because such a hook is asking to bind to a model that is being destroyed, and stopping early would leave a view bound. The comments in RegisterGUI and UnregisterGUI should state what the walk depends on, namely that IDs rise along the list and that removal adjusts running iterators. Otherwise a later change to either method could break the broadcast unnoticed.

Tests should use three recording views. One case has the first view unregister while being told, and expects the second and third to hear the message once each. Another has it rebind to the same model, and expects a single message per view, in order. A third registers an extra view during the broadcast, and expects it to hear only the next message. For teardown, a view should unbind itself in DetachManagerSelf, after which GetManager on the remaining views should answer null. The same check should hold for a view registered from that hook.

@@ -2,7 +2,9 @@
  * Keeps a list of view entries, each pairing an ID with a view, and runs commands against the
  * model before telling those views. Both DoCommand forms call DoCommandSelf first and broadcast
  * only if its answer allows it, so views hear of a change after it is made. The list may be null,
- * and the methods that use it check for that.
+ * and the methods that use it check for that. A view may register or unregister while it is being
+ * told or detached, so the loops that call views go through WalkViewEntries and not through plain
+ * indexes.
  */
 #include "CManager.h"
 
@@ -10,6 +12,30 @@
 
 #include "CManagerGUI.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// End ID of a walk that also reaches the views registered while it runs. No view has ID 0.
+constexpr std::uint32_t kEndID_None = 0;
+
+// Calls inAction(ID, view) for the entries of inList in registration order, and stops at the first
+// ID that is inEndID or later. The action may register and unregister views, also the view it is
+// given: the iterator follows the list, so the entries behind a removed one are not skipped, and an
+// entry removed before its turn is not visited.
+template <typename Entry, typename Action>
+void WalkViewEntries(TPPArray<Entry>& inList, std::uint32_t inEndID, Action inAction)
+{
+    TPPArrayIterator<Entry> iterator(inList);
+    Entry entry;
+    while (iterator.Next(entry)) {
+        if (inEndID != kEndID_None && entry.mViewID >= inEndID)
+            break;
+        if (entry.mView != nullptr)
+            inAction(entry.mViewID, *entry.mView);
+    }
+}
+
+} // namespace
 
 CManager::CManager() : mViews(new (std::nothrow) TPPArray<ViewEntry>)
 {
@@ -19,14 +45,10 @@
 {
     if (!mViews)
         return;
-    const ArrayIndex count = mViews->GetCount();
-    for (ArrayIndex index = 1; index <= count; ++index) {
-        ViewEntry entry;
-        // DetachManager clears the view's pointer to this model; otherwise the view's destructor
-        // would later call UnregisterGUI on a destroyed object.
-        if (mViews->FetchItemAt(index, entry) && entry.mView != nullptr)
-            entry.mView->DetachManager();
-    }
+    // DetachManager clears the view's pointer to this model; otherwise the view's destructor
+    // would later call UnregisterGUI on a destroyed object. The walk has no end ID, so a view that
+    // registers while the others are being detached is detached as well.
+    WalkViewEntries(*mViews, kEndID_None, [](std::uint32_t, CManagerGUI& inView) { inView.DetachManager(); });
 }
 
 OSStatus CManager::RegisterGUI(CManagerGUI* inView, std::uint32_t& outViewID)
@@ -34,7 +56,8 @@
     if (!mViews)
         return kStatusNoViewList;
     // The counter only moves forward: after views 1 and 2, removing 1 still gives the next view 3,
-    // so an old ID cannot reach a newer view.
+    // so an old ID cannot reach a newer view. Entries are appended, so the IDs also rise along the
+    // list; WalkViewEntries needs that order to stop at its end ID.
     outViewID = mNextViewID++;
     mViews->AddItem(ViewEntry{outViewID, inView});
     return kStatusNoErr;
@@ -47,6 +70,8 @@
     const ArrayIndex index = FindViewID(inViewID);
     if (index == kIndex_Bad)
         return kStatusViewIDNotRegistered;
+    // The array adjusts the iterators that are walking it, so a view may leave in the middle of a
+    // broadcast.
     mViews->RemoveItemsAt(1, index);
     return kStatusNoErr;
 }
@@ -77,16 +102,14 @@
 {
     if (!mViews)
         return;
-    const ArrayIndex count = mViews->GetCount();
-    for (ArrayIndex index = 1; index <= count; ++index) {
-        ViewEntry entry;
-        if (!mViews->FetchItemAt(index, entry) || entry.mView == nullptr)
-            continue;
+    // A view that registers during the broadcast gets the present mNextViewID or a later ID. It
+    // joins after the change was made, so the walk ends before it.
+    WalkViewEntries(*mViews, mNextViewID, [&](std::uint32_t inEntryID, CManagerGUI& inView) {
         // With ID 2 and inTellCallingView 0, views 1 and 3 are told and 2 is left out. ID 0
         // matches no entry, as IDs start at 1.
-        if (inTellCallingView != 0 || entry.mViewID != inViewID)
-            entry.mView->ListenFromManager(inMessage, inParam);
-    }
+        if (inTellCallingView != 0 || inEntryID != inViewID)
+            inView.ListenFromManager(inMessage, inParam);
+    });
 }
 
 OSStatus CManager::DoCommandSelf(std::int32_t, void*)
